The UI resource tests can only write one picture, which is two pixels wide and a single row high. A decoder that turned pictures upside down would therefore still pass, although Texture promises rows from the top down. The proportion test likewise only tries a sprite that is wider than tall. Please let the tests write pictures of other sizes. Check the row order of a texture with several rows, the rectangle of a sprite loaded from a tall picture, and how a tall sprite is fitted when its aspect is preserved. Existing checks must stay as they are.

WritePng takes only a path. Its pixel array, the width of 2, the height of 1 and the stride of 2 * 4 are all fixed, so any PNG it writes is the same red pixel followed by a half-transparent blue one. That is enough to show that the bytes survive encoding and decoding, but it says nothing about a second row.

The missing row matters because Texture documents its pixels as running from the top of the picture down, as PNG stores them. Turning a one-row picture upside down gives back the same eight bytes, 255, 0, 0, 255, 0, 0, 255, 128. A vertical flip in the loader, which is an easy setting to get wrong with an image library, would therefore go unnoticed with this helper. The fitting check has a similar gap: its sprite is 2:1, so the width is always the limiting side, and the branch in which the height limits is not exercised there.

I give WritePng two optional parameters, the width and the RGBA bytes, and derive the height from them. The defaults are the present width and the present bytes. A call with only a path computes a stride of 8 and a height of 8 / 8, which is 1, so it writes the same picture as before. I prefer this to a second helper, because the directory creation and the encoder call would otherwise be repeated. I also leave the height out of the parameters, since a height that disagrees with the byte count could make the encoder read past the end of the data. The helper does rely on the caller passing whole rows: an incomplete last row would be dropped by the integer division. The pictures I need are all whole, so I do not add a check for that.

For the texture I use two columns and three rows with six different pixels. The two dimensions differ, so swapping width and height shows up at once, and distinct pixels reveal a flip or a mirrored row. With the correct order the bytes begin with 255, 0, 0, 255 for the red pixel at the top left. If the rows were reversed, they would begin with 0, 255, 255, 255, the cyan pixel from the bottom row, and the comparison would fail. Comparing the whole vector is simpler than picking single pixels, and it also covers the alpha of 128 in the last pixel.

The sprite case needs less data. Calling WritePng with a width of 1 and the default bytes gives a stride of 4 and a height of 2, so red sits above half-transparent blue. The sprite is loaded through a template, because that is how the game probably gets most of its icons. A sprite that covers the whole texture must then have the rectangle from (0, 0) with size (1, 2), and its Aspect is 1 / 2, or 0.5. Both values are exact in floating point, so plain equality is safe.

The fitting check can go on from the image it already has, so I do not need another canvas. At that point the pivot is centred and the 200 by 100 sprite gives (-50, -25) with size (100, 50). When I change the sprite's rectangle to 100 by 200, the height of 100 becomes the limit and the width becomes 50, which gives (-25, -50) with size (50, 100). An implementation that always fitted by width would produce a height of 200 and spill out of the square.

I also move the pivot back to the lower left for the tall sprite. The result should then be (0, 0) with size (50, 100), so the picture keeps the left edge and leaves the free space on its right. The centred case alone would not distinguish fitting about the pivot from always centring, at least along the horizontal axis. I choose a 1:2 ratio on purpose, because a ratio such as 2:3 would give a width that has no exact float value and would need a tolerance.

Nothing outside the tests has to change. Texture already states the row order, Sprite::WholeTexture is described as the whole texture without a border, and Image describes preserveAspect as fitting inside the rectangle about the pivot. The new checks pin down those three statements for pictures that are higher than one row.

@@ -19,15 +19,17 @@
 
 class UiResourcesTest : public uitest::UiTest {
  protected:
-  // A 2x1 PNG: a red pixel, then a half-transparent blue one.
-  void WritePng(const std::string& path) {
-    // Four bytes per pixel in the order red, green, blue, alpha, so a row of two takes 2 * 4
-    // bytes.
-    const unsigned char pixels[] = {255, 0, 0, 255, 0, 0, 255, 128};
+  // A PNG `width` pixels wide, its rows given from the top down; the height follows from the
+  // number of pixels. By default it is 2x1: a red pixel, then a half-transparent blue one.
+  void WritePng(const std::string& path, int width = 2,
+                const std::vector<std::uint8_t>& pixels = {255, 0, 0, 255, 0, 0, 255, 128}) {
+    // Four bytes per pixel in the order red, green, blue, alpha.
+    const int stride = width * 4;
+    const int height = int(pixels.size()) / stride;
     std::filesystem::path file = content_.Path() / "resources" / (path + ".png");
     std::filesystem::create_directories(file.parent_path());
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(stbi_write_png(file.string().c_str(), 2, 1, 4, pixels, 2 * 4));
+    ASSERT_TRUE(stbi_write_png(file.string().c_str(), width, height, 4, pixels.data(), stride));
   }
 };
 
@@ -40,6 +42,21 @@
   EXPECT_EQ(texture->Pixels(), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
   // A missing file gives an empty result and does not throw.
   EXPECT_FALSE(Runtime().GetResources().Load<engine::Texture>("Texture/missing"));
+}
+
+TEST_F(UiResourcesTest, TextureKeepsTheRowsFromTheTopDown) {
+  // No two pixels are alike, so a flipped or mirrored picture cannot pass for the right one.
+  const std::vector<std::uint8_t> pixels = {
+      255, 0,   0,   255, 0,   255, 0,   255,  // Top: red, green.
+      0,   0,   255, 255, 255, 255, 0,   255,  // Middle: blue, yellow.
+      0,   255, 255, 255, 255, 0,   255, 128,  // Bottom: cyan, half-transparent magenta.
+  };
+  WritePng("Texture/rows", 2, pixels);
+  auto texture = Runtime().GetResources().Load<engine::Texture>("Texture/rows");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->Width(), 2);
+  EXPECT_EQ(texture->Height(), 3);
+  EXPECT_EQ(texture->Pixels(), pixels);
 }
 
 TEST_F(UiResourcesTest, BrokenPngIsRefusedWithAnErrorLine) {
@@ -69,6 +86,21 @@
   EXPECT_FALSE(image->raycastTarget);
   // A colour of six digits has no alpha part and comes out opaque.
   EXPECT_EQ(image->color, glm::vec4(0, 1, 0, 1));
+}
+
+TEST_F(UiResourcesTest, SpriteOfATallPictureCoversBothRows) {
+  // One pixel wide, so the two default pixels lie one above the other.
+  WritePng("Texture/tall", 1);
+  WriteResource("Prefabs/UI/Tall.prefab.json", R"({
+    "name": "Tall", "components": [ { "type": "RectTransform" },
+      { "type": "Image", "sprite": "res:Texture/tall" } ] })");
+  auto tall = Runtime().GetResources().LoadTemplate("Prefabs/UI/Tall");
+  ASSERT_TRUE(tall);
+  auto* image = tall->Instantiate(Scene(), nullptr).GetComponent<engine::Image>();
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(image->sprite);
+  EXPECT_EQ(image->sprite->rect, (engine::Rect{{0, 0}, {1, 2}}));
+  EXPECT_FLOAT_EQ(image->sprite->Aspect(), 0.5f);
 }
 
 TEST_F(UiResourcesTest, DisabledButtonFromTemplateTintsItsTargetGraphic) {
@@ -105,6 +137,12 @@
   // DrawRect is measured from the pivot. The 2:1 sprite is limited by the width of 100, which
   // gives a height of 50, and a centred pivot leaves half of each on either side: (-50, -25).
   EXPECT_EQ(image.DrawRect(), (engine::Rect{{-50, -25}, {100, 50}}));
+  // A 1:2 sprite is limited by the height of 100 instead, which gives a width of 50.
+  image.sprite->rect = {{0, 0}, {100, 200}};
+  EXPECT_EQ(image.DrawRect(), (engine::Rect{{-25, -50}, {50, 100}}));
+  // With the pivot back at the lower left it keeps the left edge.
+  RectOf(image.GetGameObject()).SetPivot({0.0f, 0.0f});
+  EXPECT_EQ(image.DrawRect(), (engine::Rect{{0, 0}, {50, 100}}));
 }
 
 }  // namespace
